The font lies tests repeat the same scaffolding until the damage that each one does is hard to find. They spell out the chain from glyphs to tables to file to face again and again, build the same sample font twice, and overwrite two-byte values in two different ways. The sixty-thousand-glyph test writes out three whole tables to change four numbers. Please restructure the tests so that each shows mainly its own lie. The fonts fed to the loader and the existing checks must stay. A face or outline that is unexpectedly missing should fail its check instead of being dereferenced.

These tests are about damage: a cut table, a count that is too large, an offset that points nowhere. In the present lines the damage is the smallest part of each body. Almost every load is written as `Load(MakeFile(...))`, and where a test starts from glyphs it becomes `Load(MakeFile(MakeTables(...)))`. I want a reader to see at once what is wrong with the font, and to leave the way it reaches the disk to the fixture.

The first step is to let the fixture take tables directly. An overload of `Load` for `Tables` only calls `MakeFile` and passes the result to the `Load` that writes the bytes. The two overloads cannot be confused at the call sites here, because a `Tables` map and a `std::string` do not convert into each other. Tests that cut or overwrite the finished file still pass a string, so they keep using the byte version.

For tests that start from a list of glyphs I prefer a separate name, `LoadGlyphs`, over a third overload. Glyphs are often passed as a braced list, and a list of two string literals such as `{"", ""}` also fits the `std::string` constructor that takes a pair of iterators. With a third `Load`, such a call would be ambiguous at best. The separate name avoids the question, and a short comment beside it records why it exists.

The test that cuts tables and the test that overwrites offsets both start from the same four glyphs: an empty one, a triangle, a composite of two copies of glyph 1, and another triangle. That list is written out twice today. If someone extends one copy to cover another kind of glyph, the other silently stays behind. `MakeSoundTables` gives both tests one starting point. I leave the three-glyph font of the first test alone, since it is a different font, and its checks concern only glyphs 1 and 2.

Both tests also share a step: copy all the tables, change the bytes of one, build a file, load it and read it. `UseWithTable` does this. It takes the tables by value, so the caller's map is untouched and each iteration starts from sound tables, as the local copies `cut` and `lied` ensure now. For the cutting loop, `bytes.substr(0, size)` gives the same string as `resize(size)`, because `size` runs only from 0 to `bytes.size()` and so never grows the table.

Overwriting is done in two ways at present. The table loop shifts and masks `value` by hand into two `char` assignments, while the loop over the front of the file calls `replace` with the literal `"\xFF\xFF"`. `Bytes` already knows how to write a big-endian number, so I express both through a helper called `Overwritten`. It takes a string, a position and a `Bytes`, and returns the string with those bytes put over what stood there.

As an example, take the table loop with `value` equal to 0x7FFF and `at` equal to 4. The present lines store 0x7FFF shifted right by 8, which is 0x7F, at position 4, and the masked value 0xFF at position 5. The new lines build `Bytes().U16(0x7FFF)`, which holds the bytes 0x7F and 0xFF in that order, and `replace` puts them at positions 4 and 5. The table has the same content and length as before. For the front of the file, `Bytes().U16(0xFFFF)` is exactly the two bytes of the present literal.

The test about sixty thousand glyphs gains most. It replaces `maxp`, `hhea` and `cmap` completely, and the `cmap` chain alone takes one line for nearly every number. Yet most of these numbers are what `MakeTables` writes anyway. The lies are only the glyph count in `maxp`, the last field of `hhea`, and the first and last character of the single group in `cmap`. Starting from the tables that are already there and overwriting just those fields says this directly.

The positions follow from the layouts spelled out in the present lines. In `maxp` a 32-bit version comes first, so the count stands at 4. In `hhea` the changed number is the final 16-bit value, so I take the position from the table's size. In `cmap` the header with its one record takes 12 bytes, and the fields of the subtable before its group take another 16, so the group begins at 28. For a font of two glyphs the bytes from 28 to 35 are 0x41 twice, each as a 32-bit number, and they become 0 and 0xFFFFFFFF. The start glyph of 1 that follows at 36 stays, and the resulting table equals the one that is written out now.

Fixed positions have a price: if `MakeTables` ever laid out `cmap` differently, 28 would point at something else. I considered keeping the full `cmap` and only splitting the chain over fewer statements. That would still repeat the builder's layout, and a reader would have to compare the two to find the difference. I accept the positions and name the fields in comments beside them.

The first test reads the outline of glyph 1 twice in total counting its assertion, or rather asserts it once and then asks for its width, while it dereferences the outline of glyph 2 without asserting it at all. If the composite were refused, the test would follow a null pointer instead of reporting a failure. A loop over glyphs 1 and 2 removes the repetition and puts the same `ASSERT_TRUE` before each width, with the glyph number in the message. The expected width of 0.5 and the tolerance of 1e-6 stay.

The test about pictures has a similar gap. It loads the plain font twice, once to assert the face and once to ask `HasPictures`, and then dereferences the face with the `CBDT` table without a check. I turn it into a loop over `false` and `true` that adds the table in the second round, loads once, asserts the face and compares `HasPictures` with the loop variable. The present expectations are exactly these two, so nothing is loosened.

I choose a loop there, not two named faces, for another reason as well. Every load writes to the same `m_path`, and a face may well keep the file mapped; whether it does would have to be checked in the loader. With the face declared inside the loop, the first one is gone before the second file is written, just as the temporaries are gone at the end of their statements today. `UseWithTable` and the last test likewise pass their faces as temporaries.

No new test case is needed, because the tests themselves are the subject. What matters is that they still cover the same ground: each cut length from 0 to the full table, a font without each table, each two-byte place with the five values 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and the same bound on the walk over the front of the file. I keep those loop conditions literally as they are, so that only the bodies become shorter.

@@ -28,6 +28,24 @@
         std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return FontFace::Load(m_path, 0);
     }
+    Story::FontFaceRef Load(Tables const& tables) { return Load(MakeFile(tables)); }
+    // Not one more Load: a braced list of two literals would fit std::string as well.
+    Story::FontFaceRef LoadGlyphs(std::vector<std::string> const& glyphs) { return Load(MakeTables(glyphs)); }
+    // The font that tests damage in one place after another.
+    static Tables MakeSoundTables() {
+        return MakeTables({"", MakeTriangle(), MakeComposite({1, 1}), MakeTriangle()});
+    }
+    // The same bytes, but with `lie` in place of those that stand from `at` on.
+    static std::string Overwritten(std::string bytes, std::size_t at, Bytes const& lie) {
+        bytes.replace(at, lie.Get().size(), lie.Get());
+        return bytes;
+    }
+    // Loads and reads the font with other bytes for one of its tables. The caller's tables stay as
+    // they are.
+    void UseWithTable(Tables tables, std::string const& tag, std::string const& bytes) {
+        tables[tag] = bytes;
+        Use(Load(tables));
+    }
     // Reads whatever the face will give.
     static void Use(Story::FontFaceRef const& face) {
         // A refused file gives a null face, which is accepted; the test only needs every read to
@@ -44,27 +62,31 @@
 };
 
 TEST_F(FontLies, AFontThatDoesNotIsRead) {
-    auto const face = Load(MakeFile(MakeTables({"", MakeTriangle(), MakeComposite({1, 1})})));
+    auto const face = LoadGlyphs({"", MakeTriangle(), MakeComposite({1, 1})});
     ASSERT_TRUE(face);
     EXPECT_TRUE(face->HasCharacter(U'A'));
-    ASSERT_TRUE(face->GetOutline(1));
     // Glyph 2, two copies of glyph 1, is exactly as wide as glyph 1 alone.
-    EXPECT_NEAR(face->GetOutline(1)->GetBounds()->GetWidth(), 0.5, 1e-6);
-    EXPECT_NEAR(face->GetOutline(2)->GetBounds()->GetWidth(), 0.5, 1e-6);
+    for (unsigned const glyph : {1u, 2u}) {
+        auto const outline = face->GetOutline(glyph);
+        ASSERT_TRUE(outline) << glyph;
+        EXPECT_NEAR(outline->GetBounds()->GetWidth(), 0.5, 1e-6) << glyph;
+    }
 }
 
 TEST_F(FontLies, AFontOfPicturesSaysSo) {
     auto tables = MakeTables({"", ""});
-    ASSERT_TRUE(Load(MakeFile(tables)));
-    EXPECT_FALSE(Load(MakeFile(tables))->HasPictures());
-    // Adding a CBDT table of eight zero bytes is enough for HasPictures.
-    tables["CBDT"] = std::string(8, '\0');
-    EXPECT_TRUE(Load(MakeFile(tables))->HasPictures());
+    for (bool const hasPictures : {false, true}) {
+        // Adding a CBDT table of eight zero bytes is enough for HasPictures.
+        if (hasPictures)
+            tables["CBDT"] = std::string(8, '\0');
+        auto const face = Load(tables);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->HasPictures(), hasPictures);
+    }
 }
 
 TEST_F(FontLies, GlyphsThatConsistOfThemselvesHaveNoEndAndNoOutline) {
-    auto const face =
-        Load(MakeFile(MakeTables({"", MakeComposite({1}), MakeComposite({3}), MakeComposite({2, 2}), MakeTriangle()})));
+    auto const face = LoadGlyphs({"", MakeComposite({1}), MakeComposite({3}), MakeComposite({2, 2}), MakeTriangle()});
     ASSERT_TRUE(face);
     // Glyph 1 holds itself, and glyphs 2 and 3 hold each other, so none of them reaches an end;
     // glyph 4 is a plain triangle.
@@ -82,7 +104,7 @@
         for (unsigned i = 1; i != 41; ++i)
             glyphs.push_back(MakeComposite({i + 1, i + 1}));
         glyphs.push_back(isEmpty ? "" : MakeTriangle());
-        auto const face = Load(MakeFile(MakeTables(glyphs)));
+        auto const face = LoadGlyphs(glyphs);
         ASSERT_TRUE(face);
         EXPECT_FALSE(face->GetOutline(1));
         if (!isEmpty) {
@@ -95,16 +117,13 @@
 // Every table is cut at every length and also left out; then the whole file is cut every three
 // bytes.
 TEST_F(FontLies, TablesCutAnywhereAreNoFontOrAreRead) {
-    auto const tables = MakeTables({"", MakeTriangle(), MakeComposite({1, 1}), MakeTriangle()});
+    auto const tables = MakeSoundTables();
     for (auto const& [tag, bytes] : tables) {
-        for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            auto cut = tables;
-            cut[tag].resize(size);
-            Use(Load(MakeFile(cut)));
-        }
+        for (std::size_t size = 0; size <= bytes.size(); ++size)
+            UseWithTable(tables, tag, bytes.substr(0, size));
         auto without = tables;
         without.erase(tag);
-        Use(Load(MakeFile(without)));
+        Use(Load(without));
     }
     auto const whole = MakeFile(tables);
     for (std::size_t size = 0; size < whole.size(); size += 3)
@@ -113,51 +132,32 @@
 
 // Every two-byte place of every table is set to each of five values.
 TEST_F(FontLies, OffsetsAndCountsThatPointNowhereAreNotFollowed) {
-    auto const tables = MakeTables({"", MakeTriangle(), MakeComposite({1, 1}), MakeTriangle()});
+    auto const tables = MakeSoundTables();
     for (auto const& [tag, bytes] : tables) {
         for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-            for (unsigned const value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
-                auto lied = tables;
-                lied[tag][at] = static_cast<char>(value >> 8);
-                lied[tag][at + 1] = static_cast<char>(value & 0xFF);
-                Use(Load(MakeFile(lied)));
-            }
+            for (unsigned const value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu})
+                UseWithTable(tables, tag, Overwritten(bytes, at, Bytes().U16(value)));
         }
     }
     auto const whole = MakeFile(tables);
     // Then each two-byte place in the front of the file, whose length grows by 16 for each table,
     // is set to all ones.
-    for (std::size_t at = 0; at + 4 <= 12 + tables.size() * 16; at += 2) {
-        auto lied = whole;
-        lied.replace(at, 2, "\xFF\xFF");
-        Use(Load(lied));
-    }
+    for (std::size_t at = 0; at + 4 <= 12 + tables.size() * 16; at += 2)
+        Use(Load(Overwritten(whole, at, Bytes().U16(0xFFFF))));
 }
 
 TEST_F(FontLies, AFontOfSixtyThousandGlyphsThatItDoesNotHaveIsRead) {
     auto tables = MakeTables({"", MakeTriangle()});
-    tables["maxp"] = Bytes().U32(0x10000).U16(0xFFFF).Zeros(26).Get();
-    tables["hhea"] = Bytes().U32(0x10000).U16(800).U16(0xFF38).U16(0).U16(1000).Zeros(22).U16(0).U16(0xFFFF).Get();
-    // Every character there is, and more.
-    tables["cmap"] = Bytes()
-                         .U16(0)
-                         .U16(1)
-                         .U16(3)
-                         .U16(10)
-                         .U32(12)
-                         .U16(12)
-                         .U16(0)
-                         .U32(28)
-                         .U32(0)
-                         .U32(1)
-                         .U32(0)
-                         .U32(0xFFFFFFFF)
-                         .U32(1)
-                         .Get();
-    // Only two glyphs are built, while the replaced tables are read with them; the test passes if
+    // The count of glyphs stands behind the 32-bit version of maxp; in hhea it is the last field
+    // that lies.
+    tables["maxp"] = Overwritten(tables["maxp"], 4, Bytes().U16(0xFFFF));
+    tables["hhea"] = Overwritten(tables["hhea"], tables["hhea"].size() - 2, Bytes().U16(0xFFFF));
+    // Every character there is, and more: the only group of cmap begins at 28 with its first and its
+    // last character.
+    tables["cmap"] = Overwritten(tables["cmap"], 28, Bytes().U32(0).U32(0xFFFFFFFF));
+    // Only two glyphs are built, while the overwritten tables are read with them; the test passes if
     // loading and every read return.
-    auto const face = Load(MakeFile(tables));
-    Use(face);
+    Use(Load(tables));
 }
 
 } // namespace
